When the page hangs while its web process keeps running, the window gives the user no word of it. The bar above the page only speaks up once that process has ended, so a stuck page looks like a dead app, and the only way out is to close the window. Tell the user when the page stops responding, warn that reopening it loses what is not saved yet, and let them reopen it from there. If the page recovers or loads anew, that message should go away by itself. The message about a page that has ended must stay as it is.

The shell handles a web process that ends, but not one that stays alive and stops answering. The signals connected in `create_web_view` near the end are `decide-policy`, `web-process-terminated` and `load-changed`, and a page stuck in an endless loop need not trigger any of them. The bar is filled and shown in the termination handler alone, so during a hang it stays hidden. The user sees a window that ignores input, with no explanation and no button.

WebKitGTK already tracks this state. The view has an `is-web-process-responsive` property with a getter, so connecting to its notify signal gives both the hang and the recovery without a timer of my own. I prefer that to pinging the page with a script, because such a ping would need its own time limit and would duplicate what the library does. The existing bar suits the message: it has a label and a Reopen button, and it sits above the page, so it can be drawn while the page is stuck.

Sharing one bar means the code must know which of the two messages it holds. A hang can pass, and its message should then vanish, while the message about an ended process must wait for the user. I use the info bar's own message type for this: `GTK_MESSAGE_WARNING` for a page that may recover, `GTK_MESSAGE_ERROR` for one that has ended. That needs no new member in `Shell`, and the two cases also look different in most themes. `show_bar` sets the type every time, so an earlier warning cannot leave its type on a later error.

`hide_warning` hides the bar only when its type is `GTK_MESSAGE_WARNING`. It runs when the property turns true again and also when a load starts. The second call matters when a hung process crashes and the shell reloads the page: no recovery notification need arrive in that case, and without the call the warning would stand above a fresh page. If the crash is not followed by a reload, `show_bar` overwrites the warning with the error text.

The Reopen button needs more than it does now. At present `on_stopped_bar_response` hides the bar and calls `load_reopened`, which is enough when the process is already gone. A hung process may never take up the new load, so for a warning I first call `webkit_web_view_terminate_web_process` and then load. The type is read before anything else, because the start of the load may touch the bar. WebKit reports this termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`; I still have to check that the termination handler treats that reason as a requested end, so that it does not use up the automatic reload.

Take a page that runs an endless loop when a key is pressed. Today the property goes to FALSE, nobody listens, and the bar stays hidden. With the change, the bar appears as a warning saying that the page is not responding. If the loop ends after a while, the property returns to TRUE and the bar hides. If the user clicks Reopen instead, the process is terminated and the start page loads with the `reopened=1` query.

For the other message, take a process that crashes, is reloaded, and crashes again 10 seconds later. That is inside the 60-second window of `WebProcessRecovery`, so the label gets `step.reason` and the bar appears as an error, both now and afterwards. A late change of the property to TRUE leaves this bar alone, because its type is not a warning.

A test should drive a page into a long loop and check that the warning appears, that it disappears on recovery, and that Reopen brings back a working page. It should also hang the page a second time after Reopen: the warning depends on WebKit setting the property back to TRUE for the new process, which it probably does but which I want confirmed. A last check is that the error bar survives a responsive notification. The comment in `create_stopped_bar` says the bar is shown only when the page is not reloaded, which stops being true, so it has to mention the hang as well.

@@ -75,6 +75,24 @@
   auto* shell = static_cast<Shell*>(data);
   if (shell->view) webkit_web_view_load_uri(shell->view, reopened_url(start_url(*shell)).c_str());
   return G_SOURCE_REMOVE;
+}
+
+// Shows `text` in the bar above the page: as a warning for a page that may
+// still recover, as an error for one that has ended.
+void show_bar(Shell& shell, GtkMessageType type, const char* text) {
+  if (!shell.stopped_bar) return;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(shell.stopped_bar), type);
+  gtk_label_set_text(GTK_LABEL(shell.stopped_label), text);
+  // Show-all passes over a widget marked no-show-all, so the mark goes first.
+  gtk_widget_set_no_show_all(shell.stopped_bar, FALSE);
+  gtk_widget_show_all(shell.stopped_bar);
+}
+
+// Takes a warning away; an error stays until the user has answered it.
+void hide_warning(Shell& shell) {
+  if (!shell.stopped_bar) return;
+  if (gtk_info_bar_get_message_type(GTK_INFO_BAR(shell.stopped_bar)) == GTK_MESSAGE_WARNING)
+    gtk_widget_hide(shell.stopped_bar);
 }
 
 // A page whose process ended is an empty window: it is loaded again (the
@@ -96,20 +114,36 @@
     g_idle_add(load_reopened, shell);
     return;
   }
-  if (!shell->stopped_bar) return;
-  gtk_label_set_text(GTK_LABEL(shell->stopped_label), step.reason.c_str());
-  // Show-all passes over a widget marked no-show-all, so the mark goes first.
-  gtk_widget_set_no_show_all(shell->stopped_bar, FALSE);
-  gtk_widget_show_all(shell->stopped_bar);
+  show_bar(*shell, GTK_MESSAGE_ERROR, step.reason.c_str());
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A page that loads anew sends no more parts of what the page before it began.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<Shell*>(data)->transfers.clear();
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* shell = static_cast<Shell*>(data);
+  // A page that loads anew sends no more parts of what the page before it
+  // began, and a warning about that page no longer holds.
+  shell->transfers.clear();
+  hide_warning(*shell);
+}
+
+// A page that hangs keeps its process, so nothing ends and nothing reloads
+// it: the user is told, and chooses between waiting and reopening.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    hide_warning(*shell);
+    return;
+  }
+  show_bar(*shell, GTK_MESSAGE_WARNING,
+           "The page is not responding. Wait for it, or reopen it; what it has not saved yet is then lost.");
 }
 
 void on_stopped_bar_response(GtkInfoBar* bar, gint, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const bool hangs = gtk_info_bar_get_message_type(bar) == GTK_MESSAGE_WARNING;
   gtk_widget_hide(GTK_WIDGET(bar));
+  // A process that hangs may never take up the new load, so it is ended first.
+  if (hangs && shell->view) webkit_web_view_terminate_web_process(shell->view);
   load_reopened(data);
 }
 
@@ -121,7 +155,8 @@
   GtkWidget* label = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-  // Shown only when the page is not reloaded; the window's show-all leaves it out.
+  // Shown only when the page hangs, or ended and is not reloaded; the
+  // window's show-all leaves it out.
   gtk_widget_set_no_show_all(bar, TRUE);
   g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), &shell);
   shell.stopped_bar = bar;
@@ -186,6 +221,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &shell);
   shell.view = view;
   return view;
 }
